When an end-to-end test cannot get duskharbor-setup going in the background or on a pseudo-terminal, it hardly says why. A program that cannot be executed, or a working folder that cannot be entered, shows up only as wait status 127 or 126 with empty output. A failed openpty, pipe or fork is named without its cause, and an output file that cannot be opened goes unmentioned. The test should fail with the step that went wrong and the system's own error text. A failing boot record should likewise give its reason. Runs that start properly must behave as before.

Two places here fork and execute the program by hand: the `OnTerminal` constructor and `Rig::start`. In both, the child ends with `::execv` followed by `::_exit(127)`, and the terminal variant also has `::_exit(126)` for a working folder it cannot enter. The `errno` that explains the failure exists only in the child and is lost when the child exits. The parent checks that `fork` gave a positive pid, and a child that never becomes the program passes that check.

Take a setup binary that is missing at its path. Today `fork` succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The test then sees an exit code of 127 and no output, which reads like a program that started and went wrong. Tests that wait for a prompt such as "[Y/n] " print what the terminal showed and what went to standard error, and both are empty in this case. With the new code the same run also fails with "execv failed on", the program's path, and "No such file or directory (os error 2)".

A second input is a `streams.cwd` of /tmp/gone, where no such folder exists. The child calls `chdir`, gets `ENOENT` and exits with 126, and nothing names the folder. Afterwards the message is "chdir failed on /tmp/gone: No such file or directory (os error 2)". The child still exits with 126, so a wait status keeps its meaning.

The cause has to travel from the child to the parent, and a close-on-exec pipe suits that. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small `StartFault` with its exit code and error number before it exits. The parent therefore gets a definite answer either way, without guessing from timing.

I considered interpreting 126 and 127 when the program is waited for. That would be wrong in principle, because a program may exit with those codes itself, and it still would not recover the error number. Printing from the child to its standard error is no better. That stream is already redirected to the terminal, a pipe or a file by then, so the text would mix with the output under test. It would also leave the test to notice it.

Another option is to hand these starts to the program's own process layer, whose `run_process` already reports start errors as values. It does not fit here, because the terminal child needs `setsid`, `TIOCSCTTY` and its own choice of descriptors, and the background child needs its output in two files while it is left running. The fork code has to stay, so it should report for itself.

Both children end with the same sequence: clear the signal mask, put every signal at its default, then execute. If I added the report to each copy, two longer copies would have to be kept in step. I move that sequence into one helper, `become`, which takes the working folder as a C string, and an empty string means the folder stays as it is. `Rig::start` passes an empty string, so its child does not call `chdir`, just as today.

The code between `fork` and `execv` must stay modest, since the test process probably has the feed server's threads running. `become` allocates nothing. It makes signal calls, `chdir`, `execv`, one `write` of a fixed struct and `_exit`. The message is composed in the parent, where allocating and calling the test framework are safe. The struct is far smaller than what a pipe accepts atomically, so the parent reads it whole or not at all.

On the parent's side, `expect_started` must close its own copy of the write end before it reads, because otherwise it would wait for an end of file that never comes. It retries the read on `EINTR`. It skips the read when `fork` failed, since there is no child to hear from, and reports the fork error instead. I call it directly after the child's branch, before the other descriptors are closed, so the `errno` passed in is still the one `fork` set.

One effect on callers is timing. Starting the program now returns once `execv` has succeeded or failed, rather than immediately after `fork`. That is a short wait, and it does not depend on anything the program does afterwards. A child killed before it reaches `execv` closes the pipe too, so the read ends there as well and the later wait reports the signal as it does now.

The parent's own calls deserve the same treatment. "openpty failed" and "pipe failed" do not separate a process that has run out of descriptors from a system that has no terminals left. The small helper `call_failed` keeps those words and adds `platform::os_error_text`, so exhausted descriptors read "pipe failed: Too many open files (os error 24)". That text is in the form the platform layer uses for its errors, which is why I prefer it to formatting `errno` separately. I include its header directly, since this code now relies on it.

In `Rig::start` the three `::open` results are not checked at all. If the output file cannot be opened, `out` is -1, `dup2(-1, 1)` fails silently, and the program writes to the test's own standard output. I report the failed open with its path and then carry on as now. Returning early would hand back a `Started` without a process, which is a new situation for the tests, and the reported failure already makes the result clear. If the report pipe itself cannot be made there, the descriptors stay at -1, the failure is reported, and the start goes ahead without a child report.

`boot_record` has a similar gap in a smaller form. It expects a result with exit code 0, but prints neither the process error nor what the driver wrote to standard error. It already holds both, so the expectation only needs to stream whichever applies: `r.error().text` when the driver did not run to its end, and `r->err` when it exited with another code. Its return value does not change.

To pin this down, I would construct an `OnTerminal` on a path that does not exist and expect one nonfatal failure containing "execv failed" and "os error 2", with a wait status that still decodes to 127. A second case with a missing `cwd` should name the folder and decode to 126. The ordinary terminal and background tests cover the other side: a successful start must add no failure, and the exit codes and output must be what they are today.

@@ -18,6 +18,7 @@
 
 #include "platform/crypto.hpp"
 #include "platform/files.hpp"
+#include "platform/os_error.hpp"
 #include "platform/process.hpp"
 
 namespace dh::test::e2e {
@@ -27,6 +28,67 @@
 namespace {
 
 constexpr auto run_limit = std::chrono::seconds(180);
+
+// Fails the test over a system call, with the system's own text for its error number.
+void call_failed(const char* call, int code, const fs::path& on = {}) {
+  ADD_FAILURE() << call << " failed" << (on.empty() ? std::string() : " on " + on.string()) << ": "
+                << platform::os_error_text(code).text();
+}
+
+// Opens a file for a child's standard stream; -1 (and the test fails) when it cannot be opened.
+int open_stream(const fs::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  if (fd < 0) call_failed("open", errno, path);
+  return fd;
+}
+
+// What a forked child tells its parent when it does not become the program. It goes through a
+// close-on-exec pipe: once execv has succeeded, the parent reads the end of the pipe instead.
+struct StartFault {
+  int exit_code = 127;  // 126: the working folder could not be entered; 127: execv failed
+  int code = 0;         // the error number of that call
+};
+
+// The last steps of a forked child, as from a shell: every signal at its default, none blocked.
+// An empty `cwd` keeps the working folder. Nothing here allocates: other threads may have been
+// running at the fork.
+[[noreturn]] void become(char* const* argv, const char* cwd, int report_fd) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (int s = 1; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
+  StartFault fault;
+  if (*cwd != '\0' && ::chdir(cwd) != 0) {
+    fault.exit_code = 126;
+  } else {
+    ::execv(argv[0], argv);
+  }
+  fault.code = errno;
+  (void)!::write(report_fd, &fault, sizeof fault);
+  ::_exit(fault.exit_code);
+}
+
+// In the parent, right after the fork: waits until the child has become the program or has said
+// why it could not, which fails the test, as a failed fork does. Closes both ends of the pipe.
+void expect_started(pid_t pid, int fork_code, const int (&report)[2], const std::string& program,
+                    const fs::path& cwd = {}) {
+  ::close(report[1]);
+  StartFault fault;
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = ::read(report[0], &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (pid < 0) call_failed("fork", fork_code);
+  if (n != static_cast<ssize_t>(sizeof fault)) return;
+  if (fault.exit_code == 126) {
+    call_failed("chdir", fault.code, cwd);
+  } else {
+    call_failed("execv", fault.code, program);
+  }
+}
 
 // Reads what is there without blocking; false at end of file or on an error other than "again".
 bool drain(int fd, std::string& into) {
@@ -135,7 +197,7 @@
 OnTerminal::OnTerminal(const std::vector<std::string>& argv_text, Streams streams) {
   int slave = -1;
   if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) {
-    ADD_FAILURE() << "openpty failed";
+    call_failed("openpty", errno);
     return;
   }
   termios mode{};
@@ -143,9 +205,9 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(slave, TCSANOW, &mode);
 
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+  int out_pipe[2], err_pipe[2], report[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    call_failed("pipe", errno);
     return;
   }
   std::vector<std::string> words = argv_text;
@@ -164,21 +226,15 @@
     ::dup2(streams.err ? slave : err_pipe[1], 2);
     ::close(master_);
     ::close(slave);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s = 1; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
-    if (!streams.cwd.empty() && ::chdir(streams.cwd.c_str()) != 0) ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    become(argv.data(), streams.cwd.c_str(), report[1]);
+  }
+  expect_started(pid, errno, report, argv_text.front(), streams.cwd);
   ::close(slave);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
   for (int fd : {master_, out_fd_, err_fd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  EXPECT_GT(pid, 0) << "fork failed";
   pid_ = pid;
 }
 
@@ -265,24 +321,20 @@
   std::vector<char*> argv;
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(run.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = ::open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int in = open_stream("/dev/null", O_RDONLY);
+  const int out = open_stream(run.out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = open_stream(run.err, O_WRONLY | O_CREAT | O_TRUNC);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) call_failed("pipe", errno);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // As from a shell: every signal at its default, none blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s = 1; s <= SIGRTMAX; ++s) ::signal(s, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    become(argv.data(), "", report[1]);
+  }
+  expect_started(pid, errno, report, argv_text.front());
   for (int fd : {in, out, err}) ::close(fd);
-  EXPECT_GT(pid, 0) << "fork failed";
   run.pid = pid;
   return run;
 }
@@ -350,7 +402,7 @@
   spec.program = DH_TESTDRIVE;
   spec.args = {"boot"};
   auto r = platform::run_process(spec, std::chrono::seconds(60));
-  EXPECT_TRUE(r && r->code == 0);
+  EXPECT_TRUE(r && r->code == 0) << (r ? r->err : r.error().text);
   return r ? nlohmann::json::parse(r->out, nullptr, false) : nlohmann::json();
 }
 
